The R72 and Files pages of the Options dialog each spell out the same arrangement: page margins, one captioned group, and a stretch beneath it. State that arrangement once for these two pages, so their spacing cannot drift apart. The dialog must look and behave as before.

buildR72 and buildFiles both start by putting a QVBoxLayout on the page, giving it margins of 90 by 60 twips, creating a QGroupBox with the page as its parent, and adding that group to the layout. Both also add a stretch of 1 below the group. In buildFiles the stretch follows the group directly, but in buildR72 it comes only after the whole grid has been filled, so it is hard to see that the two pages share one arrangement. A change to the margins has to be made twice, and nothing ties the two copies together.

I move the arrangement into pageGroup, a file-local helper beside the other layout helpers. It takes the caption, the page and the widget used for the twip conversion, and it returns the group. Each builder still creates and names its own page and still returns it. I considered having the helper create the page as well, but then the builders would have to get the page back through the group's parent, which is less direct. The helper only suits a page with a single group, so a page that arranges several groups should keep its own layout.

The conversion widget stays a separate parameter because both builders pass the dialog to toPixelsX and toPixelsY, while the page has no parent yet at that point. Measuring against the page could pick up a different DPI. In buildR72 the stretch now joins the outer layout before the grid is filled. That makes no difference, because the grid belongs to the frame, and the outer layout still holds the group first and the stretch second.

At 96 DPI one pixel is 15 twips, so both pages get margins of 6, 4, 6 and 4 pixels under the present lines, and pageGroup computes the same four values. For the caption "File Locations" the result is still a group whose parent is fraTrans. A test could pin down that the fraR72 and fraTrans layouts have equal margins, and that each holds its group followed by a stretch.

@@ -108,6 +108,17 @@
     layout->setContentsMargins(toPixelsX(90, w), toPixelsY(45, w), toPixelsX(90, w), toPixelsY(45, w));
     layout->setSpacing(toPixelsY(45, w));
     return layout;
+}
+
+// The only group of a tab page, held at the top by the stretch below it.
+QGroupBox *pageGroup(const QString &caption, QWidget *page, const QWidget *w)
+{
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(toPixelsX(90, w), toPixelsY(60, w), toPixelsX(90, w), toPixelsY(60, w));
+    auto *frame = group(caption, page);
+    outer->addWidget(frame);
+    outer->addStretch(1);
+    return frame;
 }
 
 template <typename W>
@@ -327,10 +338,7 @@
 QWidget *Form2::buildR72()
 {
     auto *page = named(new QWidget, "fraR72");
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(toPixelsX(90, this), toPixelsY(60, this), toPixelsX(90, this), toPixelsY(60, this));
-    auto *frame = group(QStringLiteral("R72 Connection"), page);
-    outer->addWidget(frame);
+    auto *frame = pageGroup(QStringLiteral("R72 Connection"), page, this);
 
     Option1 = named(new QRadioButton(QStringLiteral("Serial Port")), "Option1");
     Option2 = named(new QRadioButton(QStringLiteral("IP (Wi-Fi)")), "Option2");
@@ -371,18 +379,13 @@
     grid->addWidget(Text24, 4, 1, 1, 3);
     grid->addWidget(Check2, 5, 0, 1, 2);
     grid->setColumnStretch(3, 1);
-    outer->addStretch(1);
     return page;
 }
 
 QWidget *Form2::buildFiles()
 {
     auto *page = named(new QWidget, "fraTrans");
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(toPixelsX(90, this), toPixelsY(60, this), toPixelsX(90, this), toPixelsY(60, this));
-    auto *frame = group(QStringLiteral("File Locations"), page);
-    outer->addWidget(frame);
-    outer->addStretch(1);
+    auto *frame = pageGroup(QStringLiteral("File Locations"), page, this);
     Text7 = textBox("Text7", OptionsForm::Text7Max);
     auto *column = new QVBoxLayout(frame);
     column->addWidget(new QLabel(QStringLiteral("Message History File")));
